The prober tests leave several promises about one link check unpinned. The only redirect cases are a single hop or an endless loop, so a limit one hop too low or too high would pass. No test lets time run before a redirect arrives, or checks that a second check gets its own time limit. Nothing covers shutting a prober down, either mid-check or while it is idle. Please add cases for these in all three server modes, and compare the redirect limit with the HTTP client's result too. The prober itself should not change.

The job of this test is to hold the prober to the behaviour that the analyzer depends on. A wrong status marks a working link as broken, and the catalogue then hides it. The header comment names three things that are tested: equal statuses, one connection per host, and the time limit. `LinkProber` promises more than that for a single check, and some of those promises are not held by anything here.

The redirect limit is the clearest gap. The path list of the first test has "/moved", which the server answers with one redirect to "/ok", and "/away", which also expects 200. It also has "/loop", whose expected status is 0. A prober that gave up after four redirects, or only after six, would still give 200, 200 and 0 for these three. The expected list therefore shows that some limit exists, but not where it lies.

`LinkProber` documents that limit as five, and `HttpRequest` uses five as its default for `maxRedirects`. The useful inputs are thus a chain of exactly five redirects and a chain of exactly six. I want the server to serve a chain of any length from the path itself: "/hops/5" redirects to "/hops/4", and so on down to "/hops/0", which is an ordinary answer. One branch in `answer` then covers both inputs, and the request lines show how far the prober went.

Take "/hops/5" first. The prober asks for "/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1" and "/hops/0", which makes six requests, and ends with 200. For "/hops/6" it also makes six requests, but the last one is "/hops/1", whose answer is a sixth redirect. The check must end with 0 there, and "/hops/0" must never be requested. Checking the last request line as well as the status tells a real limit from a chain that failed for some other reason.

Both chains also belong in the path list of the first test, because that test compares the prober with the HTTP client. The client's expected results are 200 for five redirects and 0 for six. I put another "/ok" after them, so the list also shows that a check which ran out of redirects does not spoil the next one. The expected list therefore gains 200, 0 and 200 just before its final 0, which belongs to the port where nobody listens.

The dedicated redirect test can also count connections. `LinkProber` says that redirects on the same origin are followed on the same connection. With a server that keeps its connections, the five-redirect chain should thus use one connection. With the two closing modes each answer ends its connection, so the six requests need six. At no moment should more than one connection to the host be open, and `mostOpenPerHost` already measures that.

The second gap is the time limit across redirects. The documented limit covers the whole check, redirects included. A prober that restarted its timer at each hop would break this, and five slow redirects could then stretch a check far beyond three seconds. To catch that, time has to pass before the redirect is answered. The server cannot arrange this today, because it answers "/moved" straight away and never answers "/never".

So the server needs a way to hold an answer until the test asks for it. I prefer a path prefix over a delay on a real timer. The tests drive time through a `ManualScheduler`, and a real delay would bring in a second clock and make the test depend on machine speed. A request for "/held/ok" is stored and later answered as "/ok". The same works for "/held/tonever", which becomes a redirect to "/never". Every existing path can be held this way without a branch of its own.

With that in place the values are exact. The limit is `kRequestTimeoutMs`, which is 3000. The test waits until the held request has arrived, advances 2999 ms and expects no answer. It then releases the redirect, waits until the server has received the request for "/never", and advances 1 ms. A single deadline gives status 0 at that moment. A deadline restarted at the redirect would leave the status at -1 until 5999 ms, so the test would fail.

The opposite mistake deserves a case too: a timer left over from a finished check could cut the next one short. The first check gets its 200 at time zero, and the clock moves 2999 ms before the second check starts. One more millisecond reaches the point where the first check would have run out, and the second must still be open. After another 2998 ms the second check has used 2999 ms, which is still within its limit. Releasing the held answer must then give 200.

The third gap is `shutDown`. It promises to drop the check in progress without calling `done`, and to close the connection. For the first promise the test starts a check on "/never", shuts the prober down once the request has arrived, and waits until the server has no open connection. It then advances the full time limit and expects no callback. That last step matters, because a forgotten timer would only show itself there. The second case shuts down a prober that is idle after an answer. In the keep-alive mode one connection is open before the call and none after it, while the closing modes start at zero.

Holding an answer raises one lifetime question in the server. The socket of a held request may be gone by the time the test releases it, for instance after the client closed the connection. I store it in a `QPointer` and skip the answer when the pointer is null, which needs the `QPointer` include. The stored call keeps a copy of the request head and of `release`, since both arrive in `answer` as references. `answerHeld` empties the list before it runs the stored calls, so no request is answered twice.

The silent-closing mode needs a closer look, because a request may be written to a connection that the server has already closed. The documented behaviour is to send it again once on a fresh connection. The server's read loop most likely records requests only while its socket is connected, so the lost copy should not appear in `requestLines`. Exact counts of six requests, and of one request for "/never", should therefore hold in all three modes.

I leave redirects to another host out of the time cases. Those go through the HTTP client, and a combined deadline there is a separate question from the prober's own timer. No existing expectation is loosened: the first test keeps all its earlier links and statuses in their order. The header comment should also mention the redirect limit and the shutdown, because it serves as the summary of what these tests hold in place.

@@ -1,6 +1,7 @@
 // The analyzer's prober against a loopback server that keeps its connections (or closes
 // them after each answer, saying so or not): the same statuses as the HTTP client gives for
-// the same links, one connection per host at every moment, and the time limit.
+// the same links, one connection per host at every moment, the limits on the time and the
+// redirects of a check, and what shutting the prober down leaves behind.
 #include "catalogue/m3u/link_prober.h"
 #include "catalogue/m3u/playlist_analyzer.h"
 
@@ -9,6 +10,7 @@
 #include "support/sync_wait.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -51,6 +53,14 @@
     void forgetMostOpen() { m_mostOpen = 0; }
     int connectionsTo(int host) const { return m_made.value(u"127.0.0.%1"_s.arg(host)); }
     int silentRequests() const { return m_silent; }
+    // A request for /held/<path> waits until answerHeld(), which answers it as /<path>.
+    int heldRequests() const { return int(m_held.size()); }
+    void answerHeld()
+    {
+        const auto held = std::exchange(m_held, {});
+        for (const auto &answerNow : held)
+            answerNow();
+    }
     QList<QByteArray> requestLines;
 
 protected:
@@ -96,7 +106,23 @@
             ++m_silent;
             return;
         }
-        if (path == "/moved") {
+        if (path.startsWith("/held/")) {
+            QByteArray later = head;
+            later.remove(later.indexOf("/held/"), 5);
+            m_held.append([this, waiting = QPointer<QTcpSocket>(socket), later, release] {
+                if (waiting) // the connection may be gone by now
+                    answer(waiting, later, release);
+            });
+            return;
+        }
+        if (path.startsWith("/hops/") && path != "/hops/0") {
+            // /hops/<n> is n redirects away from its answer.
+            status = "302 Found";
+            extra = "Location: /hops/" + QByteArray::number(path.sliced(6).toInt() - 1) + "\r\n";
+        } else if (path == "/tonever") {
+            status = "302 Found";
+            extra = "Location: /never\r\n";
+        } else if (path == "/moved") {
             status = "302 Found";
             extra = "Location: /ok\r\n";
         } else if (path == "/away") {
@@ -138,6 +164,7 @@
     QHash<QString, int> m_made;
     int m_mostOpen = 0;
     int m_silent = 0;
+    QList<std::function<void()>> m_held; // the answers to the requests held back
 };
 
 // What the HTTP client makes of a link, as the analyzer judged links with it before: HEAD,
@@ -191,7 +218,8 @@
 {
     ASSERT_TRUE(server.isListening());
     const QStringList paths = {u"/ok"_s,   u"/moved"_s, u"/gone"_s, u"/nohead"_s, u"/ok"_s, u"/busy"_s,
-                               u"/away"_s, u"/loop"_s,  u"/ftp"_s,  u"/nohead"_s, u"/ok"_s};
+                               u"/away"_s, u"/loop"_s,  u"/ftp"_s,  u"/nohead"_s, u"/ok"_s,
+                               u"/hops/5"_s, u"/hops/6"_s, u"/ok"_s};
     QStringList links;
     for (const QString &path : paths)
         links.append(server.link(1, path));
@@ -203,7 +231,7 @@
         for (const QString &link : links)
             expected.append(probeTestClientStatus(reference, link));
     }
-    ASSERT_EQ(expected, (QList<int>{200, 200, 404, 206, 200, 503, 200, 0, 0, 206, 200, 0}));
+    ASSERT_EQ(expected, (QList<int>{200, 200, 404, 206, 200, 503, 200, 0, 0, 206, 200, 200, 0, 200, 0}));
     // The reference client's kept connections are gone before the prober starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.openNow() == 0; }, 20000));
     server.forgetMostOpen();
@@ -246,6 +274,89 @@
     EXPECT_EQ(server.mostOpenPerHost(), 1);
 }
 
+// Five redirects lead to the answer, on one connection while the server keeps it; a sixth
+// ends the check with no status, its target is not asked for, and the next check is as usual.
+TEST_P(LinkProberTest, FollowsFiveRedirectsAndNoMore)
+{
+    ASSERT_EQ(LinkProber::kMaxRedirects, 5);
+    LinkProber prober(scheduler, http, {}, PlaylistAnalyzer::kRequestTimeoutMs);
+    EXPECT_EQ(probeAll(prober, {server.link(6, u"/hops/5"_s)}), QList<int>{200});
+    ASSERT_EQ(server.requestLines.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray start = "HEAD /hops/" + QByteArray::number(5 - i) + " ";
+        EXPECT_TRUE(server.requestLines.at(i).startsWith(start)) << server.requestLines.at(i).constData();
+    }
+    EXPECT_EQ(server.connectionsTo(6), GetParam() == ProbeServerMode::keepAlive ? 1 : 6);
+
+    server.requestLines.clear();
+    EXPECT_EQ(probeAll(prober, {server.link(6, u"/hops/6"_s)}), QList<int>{0});
+    ASSERT_EQ(server.requestLines.size(), 6);
+    EXPECT_TRUE(server.requestLines.constLast().startsWith("HEAD /hops/1 "));
+    EXPECT_EQ(probeAll(prober, {server.link(6, u"/ok"_s)}), QList<int>{200});
+    EXPECT_EQ(server.mostOpenPerHost(), 1);
+}
+
+// The time limit is for the whole check: a redirect that comes late leaves its target only
+// the rest of it.
+TEST_P(LinkProberTest, CountsTheTimeLimitAcrossRedirects)
+{
+    LinkProber prober(scheduler, http, {}, PlaylistAnalyzer::kRequestTimeoutMs);
+    int status = -1;
+    prober.probe(QUrl(server.link(7, u"/held/tonever"_s)), [&status](int s) { status = s; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldRequests() == 1; }, 20000));
+    scheduler.advance(PlaylistAnalyzer::kRequestTimeoutMs - 1);
+    EXPECT_EQ(status, -1);
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.silentRequests() == 1; }, 20000));
+    EXPECT_EQ(status, -1);
+    scheduler.advance(1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(server.mostOpenPerHost(), 1);
+}
+
+// Each check has the time limit to itself: the one before it takes nothing away.
+TEST_P(LinkProberTest, GivesEachCheckItsOwnTimeLimit)
+{
+    LinkProber prober(scheduler, http, {}, PlaylistAnalyzer::kRequestTimeoutMs);
+    EXPECT_EQ(probeAll(prober, {server.link(8, u"/ok"_s)}), QList<int>{200});
+    scheduler.advance(PlaylistAnalyzer::kRequestTimeoutMs - 1);
+    int status = -1;
+    prober.probe(QUrl(server.link(8, u"/held/ok"_s)), [&status](int s) { status = s; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldRequests() == 1; }, 20000));
+    scheduler.advance(1); // the first check would have run out here
+    EXPECT_EQ(status, -1);
+    scheduler.advance(PlaylistAnalyzer::kRequestTimeoutMs - 2);
+    EXPECT_EQ(status, -1);
+    server.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status >= 0; }, 20000));
+    EXPECT_EQ(status, 200);
+}
+
+// Shut down during a check: the connection closes, and the check never reports, not even
+// when its time limit passes.
+TEST_P(LinkProberTest, DropsTheCheckWhenShutDown)
+{
+    LinkProber prober(scheduler, http, {}, PlaylistAnalyzer::kRequestTimeoutMs);
+    int reports = 0;
+    prober.probe(QUrl(server.link(9, u"/never"_s)), [&reports](int) { ++reports; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.silentRequests() == 1; }, 20000));
+    EXPECT_EQ(server.openNow(), 1);
+    prober.shutDown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openNow() == 0; }, 20000));
+    scheduler.advance(PlaylistAnalyzer::kRequestTimeoutMs);
+    EXPECT_EQ(reports, 0);
+}
+
+// Shut down between checks: a connection kept for the next one closes too.
+TEST_P(LinkProberTest, ClosesTheKeptConnectionWhenShutDown)
+{
+    LinkProber prober(scheduler, http, {}, PlaylistAnalyzer::kRequestTimeoutMs);
+    EXPECT_EQ(probeAll(prober, {server.link(10, u"/ok"_s)}), QList<int>{200});
+    EXPECT_EQ(server.openNow(), GetParam() == ProbeServerMode::keepAlive ? 1 : 0);
+    prober.shutDown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openNow() == 0; }, 20000));
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerModes, LinkProberTest,
                          ::testing::Values(ProbeServerMode::keepAlive, ProbeServerMode::closeSaying,
                                            ProbeServerMode::closeSilently));
